The settings box tests would not notice if two settings traded places in the preferences store. After a write, the test compares the names of all 15 entries, but the values of just four of them, and most of the remaining fields are zero anyway. Reading a written box back from a store that is still filled is not tested either, nor is writing changes made to the cached box. Please pin down that each field is stored under its own name and comes back unchanged, because a mix-up would silently corrupt players' saved settings.

The test of Write compares the sorted key list, the write count of 15 and the flush count of 1. After that it looks at four values: enableSounds, enableVibro, leadboardPlace and experience. The other eleven entries are therefore known to exist under the right names, but nothing in that test says that the value under a name belongs to the field of that name.

The values in use make this worse. That test changes two fields of a loaded box, and a first-start SaveBox holds 0 in most of its integer fields. Two entries that both hold 0 look the same whichever field they come from. Checking the remaining keys against this box is still useful, because it catches a wrong value or a missing entry, but it cannot reveal a swap of two fields that both hold 0.

A concrete case is the table in SaveBox that pairs each key with a member. Suppose that the key "coins" were paired with the gears member and the key "gears" with the coins member. Under the present checks of Write, both entries hold 0, the key list is unchanged and the count is still 15, so the test passes. The WriteCached test passes as well: the stored 8 is loaded into the wrong member and then written back under the same key, so "gears" reads 8 again.

What I need is a box in which no two numbers are equal and no number equals a first-start value. I give coins 103 and gears 111, with the other integers between 101 and 113 and experience at 112.5. With the same swap, the entry "coins" would hold 111 where 103 is expected, and "gears" would hold 103 where 111 is expected. Both checks fail, and each failure names the key involved.

The flags need separate thought, because two booleans can only differ from each other by being opposite. In the distinct box I leave enableSounds true and set enableVibro to false. A swap of the two then shows, and enableVibro also moves away from its default. That matters because the present Load test expects enableVibro to be true, which is the first-start value too, so a Load that ignored that entry would still satisfy it. The same test already covers enableSounds as false.

I want the stored side checked by one fixture helper that lists the 15 keys as literals. Looping over the kPlayerPrefs table would be shorter, but the test would then take both the key and the member from the very table it is meant to check. With the swap above, such a loop would agree with the mistake. Literal keys also protect the names themselves, which saved data depends on.

Each read in the helper uses -1 as its fallback. The boxes passed to it contain no negative value, so a missing entry cannot be mistaken for a stored one. The preferences store also returns the fallback when an integer is requested from an entry that holds a float, so an integer field stored as a float fails as well. Flags are compared with 1 and 0, the stored form that the Write test already expects.

A round trip on its own is not enough. With keys swapped consistently, Write and Load make the same mistake and cancel each other out, so the box comes back equal. Checking the entries by name fixes the store side, and reading the box back then fixes the Load side. Together they cover both directions without a second list of 15 hand-written SetInt calls.

The read-back needs the cached box to be gone while the store stays filled. The existing reset test calls Reset on the current Context, which probably discards the preferences store together with the box, and it expects coins to be 0 afterwards. SaveBoxLoader::Reset forgets just the cached box, so it is the right call here. Before calling it I set coins to 4 on the loaded box without writing. The next Load must give 103 for coins, which shows that it reads the store and does not return the old object.

The new checks must not keep a reference to the cached box across that Reset, since the object may no longer exist. Both helpers avoid this: one returns a SaveBox by value, and the other takes a const reference that it uses only during the call. The comparison after Reset calls Load again and compares its result with a newly made box.

WriteCached has a gap of its own. Its present test starts with nothing cached, so it covers the path that loads first, and it compares one value, gears, together with the entry and flush counts. I extend it to expect a first-start box with gears at 8, which means that leadboardPlace must be stored as 24 and displayLevelIndex as 1. A second test assigns the distinct box to the cached one and calls WriteCached, because storing changes to a box that is already cached is the other path.

The Load test gains a comparison of the whole box. It checks three fields today, so a missing entry that cleared its field, for example leaving leadboardPlace at 0 where 24 is the default, would go unnoticed there. The expected box is a first-start one with enableSounds false and saveVersion 1. The comparison comes before the test changes the stored saveVersion to 9, so it describes the first read alone.

There is a maintenance cost: a new field in SaveBox now has to be added to both helpers as well. The comment beside the sorted key list already tells the reader what to update when a field is added, so I extend it to name them. The comment at the top of the file should mention reading back too. All the existing checks stay as they are, and since the work is confined to tests, neither the loader nor the stored format changes.

@@ -1,4 +1,5 @@
-// The settings box: first-start defaults, the cached loader, and what Write puts in the store.
+// The settings box: first-start defaults, the cached loader, what Write puts in the store, and
+// what a later Load reads back from it.
 #include "Platform/Core/Context.h"
 #include "Platform/Prefs/MemoryPrefsStore.h"
 #include "Platform/Prefs/PlayerPrefs.h"
@@ -31,6 +32,48 @@
         store = memory.get();
         PlayerPrefs::SetStore(std::move(memory));
     }
+
+    // A box whose numbers all differ from each other and from the first-start values, so that a
+    // field stored under another field's name shows. The two flags are opposite for the same reason.
+    static SaveBox DistinctBox() {
+        SaveBox box;
+        box.enableVibro = false;
+        box.levelIndex = 101;
+        box.displayLevelIndex = 102;
+        box.coins = 103;
+        box.leadboardPlace = 104;
+        box.movementLevel = 105;
+        box.cargoLevel = 106;
+        box.powerLevel = 107;
+        box.heightLevel = 108;
+        box.damageLevel = 109;
+        box.healthLevel = 110;
+        box.gears = 111;
+        box.experience = 112.5f;
+        box.saveVersion = 113;
+        return box;
+    }
+
+    // Checks every entry against the field of its name. The keys are spelled out here, because
+    // taking them from SaveBox's own table would repeat a mistake made in it.
+    static void ExpectStored(const SaveBox& aBox) {
+        EXPECT_EQ(PlayerPrefs::GetInt("enableSounds", -1), aBox.enableSounds ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("enableVibro", -1), aBox.enableVibro ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelIndex", -1), aBox.levelIndex);
+        EXPECT_EQ(PlayerPrefs::GetInt("displayLevelIndex", -1), aBox.displayLevelIndex);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), aBox.coins);
+        EXPECT_EQ(PlayerPrefs::GetInt("leadboardPlace", -1), aBox.leadboardPlace);
+        EXPECT_EQ(PlayerPrefs::GetInt("movementLevel", -1), aBox.movementLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("cargoLevel", -1), aBox.cargoLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("powerLevel", -1), aBox.powerLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("heightLevel", -1), aBox.heightLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("damageLevel", -1), aBox.damageLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("healthLevel", -1), aBox.healthLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("gears", -1), aBox.gears);
+        EXPECT_EQ(PlayerPrefs::GetFloat("experience", -1), aBox.experience);
+        EXPECT_EQ(PlayerPrefs::GetInt("saveVersion", -1), aBox.saveVersion);
+    }
+
     Platform::MemoryPrefsStore* store = nullptr; // owned by PlayerPrefs
 };
 
@@ -57,6 +100,7 @@
                                             "leadboardPlace", "levelIndex", "movementLevel", "powerLevel", "saveVersion"};
     // The keys come back in alphabetical order, so the expected list must be kept sorted when a
     // field is added, and the counts of 15 here and in the WriteCached test raised with it.
+    // DistinctBox and ExpectStored need the new field as well.
     EXPECT_EQ(store->Keys(), expected);
     EXPECT_EQ(store->WriteCount(), 15);
     EXPECT_EQ(store->SaveCount(), 1);
@@ -66,6 +110,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("enableVibro", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("leadboardPlace", -1), 24);
     EXPECT_EQ(PlayerPrefs::GetFloat("experience", -1), 2.5f);
+    ExpectStored(box);
+}
+
+TEST_F(SaveBoxTest, WriteStoresEachFieldUnderItsOwnName) {
+    SaveBoxLoader::Write(DistinctBox());
+    ExpectStored(DistinctBox());
 }
 
 TEST_F(SaveBoxTest, LoadReadsTheStoreOnceThenKeepsTheCachedBox) {
@@ -78,6 +128,11 @@
     EXPECT_TRUE(box.enableVibro);
     EXPECT_FALSE(box.enableSounds);
     EXPECT_EQ(box.saveVersion, 1);
+    // The fields without an entry keep their first-start values.
+    SaveBox expected;
+    expected.enableSounds = false;
+    expected.saveVersion = 1;
+    EXPECT_EQ(box, expected);
     PlayerPrefs::SetInt("saveVersion", 9);
     // The same address proves that no second box was made, and the version stays 1 although the
     // store now says 9.
@@ -110,6 +165,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gears", -1), 8);
     EXPECT_EQ(store->Count(), 15u);
     EXPECT_EQ(store->SaveCount(), 1);
+    SaveBox expected;
+    expected.gears = 8;
+    ExpectStored(expected);
+}
+
+TEST_F(SaveBoxTest, WriteCachedStoresChangesMadeToTheCachedBox) {
+    SaveBoxLoader::Load() = DistinctBox();
+    SaveBoxLoader::WriteCached();
+    ExpectStored(DistinctBox());
 }
 
 TEST_F(SaveBoxTest, StaticResetForgetsTheCachedBox) {
@@ -120,4 +184,12 @@
     EXPECT_EQ(SaveBoxLoader::Load().coins, 0);
 }
 
+// Unlike the reset of the whole context, the loader's own Reset leaves the store filled.
+TEST_F(SaveBoxTest, LoadAfterLoaderResetReadsTheWrittenBoxBack) {
+    SaveBoxLoader::Write(DistinctBox());
+    SaveBoxLoader::Load().coins = 4; // never written, so it must be gone after the reset
+    SaveBoxLoader::Reset();
+    EXPECT_EQ(SaveBoxLoader::Load(), DistinctBox());
+}
+
 } // namespace
